The export and import benchmark measures its two halves with three interleaved time stamps, and the conversion to seconds is written out twice, far from the calls it belongs to. Simplify this so that each half is measured on its own, with the same meaning for the reported seconds and unchanged error handling.

Each iteration currently takes a `start` stamp, an `exported` stamp and a `done` stamp, and adds the two differences to `exportSeconds` and `importSeconds` only after both failure checks. The middle stamp has two roles: it ends the export and begins the import. A reader has to match stamps to calls across the error branches, and a statement placed later between `exported` and the import call would silently count as import time. The subtraction and the division by 1000.0 are also written twice.

I put the measurement into one small function template, `addSecondsTo`, which takes the sum and the work, reads the clock directly before and after the work, adds the seconds and passes the work's result back. Returning the result matters because the export gives a `bool` and the import gives a pointer, and both are checked straight away. A helper that only returned seconds would force me to declare both results beforehand and assign them inside the lambdas. Merging the two failure branches would shorten the loop too, but it would leave the shared stamp in place.

Suppose the export runs from 1000.0 ms to 5000.0 ms and the import ends at 7500.0 ms. The present lines add 4.0 to `exportSeconds` and 2.5 to `importSeconds`. The new lines add the same 4.0, and they add 2.5 less the tiny gap between the export's last clock reading and the import's first one. That gap holds only the addition to `exportSeconds` and the check of the export's result, so the figures keep their meaning.

The one difference on failure is that each half that has run now adds its time to its sum before its check. The function still calls `SkipWithError` with the same message and returns at once, so that sum goes no further. `error` is captured by reference and is therefore filled before it is read. The comment about three time stamps would become false, so it has to describe the separate timing instead. A dedicated test seems unnecessary; a run of the benchmark should still give both times, and a refused package should still end in its error text.

@@ -70,6 +70,16 @@
     state.counters["expansions"] = manager.getNumExpansions();
 }
 
+/** Runs the work, adds the wall-clock seconds it took to the sum and returns its result. */
+template <typename Work>
+auto addSecondsTo (double& sum, Work&& work)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto result = work();
+    sum += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    return result;
+}
+
 void BM_ExportAndImport1GBExpansion (benchmark::State& state)
 {
     // 16 files of 64 MiB make 1 GiB. The 64-bit type matters for the byte total at the end, since
@@ -108,25 +118,20 @@
     for (auto _ : state)
     {
         juce::String error;
-        // The three time stamps are wall-clock milliseconds and split one iteration into its
-        // export and its import; the library's own time covers both.
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        if (! manager.exportExpansionPackage (0, package, &error))
+        // The export and the import are each timed on their own; the library's own time covers
+        // both.
+        if (! addSecondsTo (exportSeconds, [&] { return manager.exportExpansionPackage (0, package, &error); }))
         {
             state.SkipWithError (error.toRawUTF8());
             return;
         }
-        const auto exported = juce::Time::getMillisecondCounterHiRes();
-        auto* imported = importer.importExpansionPackage (package, &error);
-        const auto done = juce::Time::getMillisecondCounterHiRes();
+        auto* imported =
+            addSecondsTo (importSeconds, [&] { return importer.importExpansionPackage (package, &error); });
         if (imported == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
             return;
         }
-
-        exportSeconds += (exported - start) / 1000.0;
-        importSeconds += (done - exported) / 1000.0;
 
         state.PauseTiming();
         // The importer holds nothing but the copy just imported, so the last index is that copy.
